The checks on the track and disc numbers taken from a file name are weaker than they should be. Disc and track are joined into one string before the comparison, so a track of "1-4" with no disc passes as disc 1, track 4. The number rows use few of the separators rippers write, and they run only without artist splitting. Please check disc and track separately, across the usual separators, and with splitting both on and off. The title checks should also cover disc-and-track names with a dash, dot or underscore, and numbered "Artist - Title" names. These numbers tag whole albums, so a mix-up matters.

The numbers test reduces a NameParts to one string before it compares anything. If parts.disc is empty it takes parts.track alone, and otherwise it builds disc, a hyphen and track. That string is then compared with a single numbers column. This is compact, but it loses the information about which member held which digits, and that is exactly what a caller tagging an album depends on.

The row "1-04 Finale.wav" shows the problem. With the right result, disc is "1" and track is "4", so the joined string is "1-4" and the row passes. If the parser instead left disc empty and put "1-4" into track, the ternary would take its first branch and return track unchanged. That is also "1-4", so the row would pass on a wrong result.

With a disc column and a track column, the same name expects "1" and "4". The wrong result then fails at once, because an empty disc is compared with "1". The correct result still passes, since the header describes disc as the "1" of "1-04 Finale" and track as the leading number without leading zeros. I do not expect the parser to have this fault; the point is that the test should be able to notice it.

The second weakness is coverage. The five number rows use a blank-dash-blank separator, a blank after a disc and track number, a bare number, a name without a number and a year. The dot, the underscore, the closing parenthesis and the dash without blanks have no number row. A separator form could therefore give the right title and still report a wrong number, and this test would stay silent.

I take the missing forms from what is already promised. The header says that "01 - Intro", "01. Intro", "01_Intro" and "1-01 Intro" all give "Intro" together with the numbers they name, and the title rows already cover a parenthesis. The name "12-Intro.wav" deserves its own row, because its hyphen looks like the one between disc and track. The present numbers table has no row for it; the new one expects an empty disc and the track "12".

Leading zeros need one more case. The present rows show that "03" becomes "3" and "07" becomes "7", but none has a number that ends in zero. Code that removed every zero, not just the leading ones, would satisfy all five. A track "10" and a disc and track number "2-10" close that gap, with "10" expected as the track in both.

The third weakness is the flag. The numbers test calls TitleFromFileName with splitArtist set to false only. The header ties the flag to the artist and title parts and says nothing of it affecting the numbers, so both settings should report the same disc and track. I call the function twice for each name and compare both results with the same columns. I also add numbered "Artist - Title" names, because those are the names where splitting actually does something.

I considered a loop over the two flag values, which would be shorter. However, QCOMPARE reports the compared expressions and the line, so a failure inside a loop would not say which setting caused it. Two named results, unsplit and split, make the failing expression speak for itself. I also considered keeping the joined column and merely choosing a different glue character, but two columns are simpler to read and need no convention at all.

Another option is to add disc and track columns to the titles table, so that one row pins everything. That would force a change in each title row, including many that are about blanks, extensions or accents and have no interest in numbers. Keeping the two tables apart leaves each row about one thing, at the cost of a few names appearing in both. I accept that repetition.

The titles table still gains a few rows, because a number and its removal belong together. For "1-01 - Intro.wav", "1-01. Intro.wav" and "1-01_Intro.wav" the title must be "Intro", just as it is after a plain track number. For "1-04 Artist - Title.wav" with splitting on, the artist is "Artist" and the title is "Title". With splitting off, the artist is empty and the title is "Artist - Title", so the separator after the number goes while the later dash stays. The same holds for "01 - Artist - Title.wav", where the two dashes look alike.

The negative cases matter as much. A name with no number and the year "1999" already expect nothing. I add a title that begins with four digits, a number at the end of a title, and a name beginning with Arabic-Indic digits. The file's opening comment says that four-digit and non-ASCII numbers stay in the title, and the header speaks of a leading number, so all three expect both members empty. I leave out three-digit numbers and a disc number with a leading zero, since neither the header nor that comment settles what they should give.

The existing number rows keep their names and their inputs; only the expected value is divided between two columns. The comment about joining the parts becomes false and goes away, and the one above the table has to explain the separate columns instead. The opening comment should also say that the numbers are compared separately and under both settings. Nothing outside the test needs to change, because the expectations follow from the documented behaviour, but the extra rows still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * case, and a leading ASCII track number such as "7", "01" or "1-01" is removed with its
  * separator. Underscores become blanks, blank runs become one, and edges are trimmed. When nothing
  * would be left, the name is kept as the title. Four-digit and non-ASCII numbers stay in the
- * title. The artist is split off at the first " - " only when asked.
+ * title and are not reported as numbers. The artist is split off at the first " - " only when
+ * asked. Track and disc are compared separately, both with and without splitting off the artist.
  */
 #include "tag/title_from_file_name.h"
 
@@ -33,6 +34,14 @@
                                                  << u"Intro"_s;
         QTest::newRow("number, parenthesis") << u"03) Intro.wav"_s << false << u""_s << u"Intro"_s;
         QTest::newRow("no number") << u"Intro.wav"_s << false << u""_s << u"Intro"_s;
+
+        // The same separators after a disc and track number.
+        QTest::newRow("disc and track, dash") << u"1-01 - Intro.wav"_s << false << u""_s
+                                              << u"Intro"_s;
+        QTest::newRow("disc and track, dot") << u"1-01. Intro.wav"_s << false << u""_s
+                                             << u"Intro"_s;
+        QTest::newRow("disc and track, underscore") << u"1-01_Intro.wav"_s << false << u""_s
+                                                    << u"Intro"_s;
 
         // Underscores and blanks.
         QTest::newRow("underscores as blanks") << u"02_The_Long_Road.wav"_s << false << u""_s
@@ -78,6 +87,8 @@
                                << u"Sinnerman"_s;
         QTest::newRow("split after the number") << u"01 - Nina Simone - Sinnerman.wav"_s << true
                                                 << u"Nina Simone"_s << u"Sinnerman"_s;
+        QTest::newRow("split after disc and track") << u"1-04 Artist - Title.wav"_s << true
+                                                    << u"Artist"_s << u"Title"_s;
         // The split happens at the first " - " only; the rest keeps its dashes.
         QTest::newRow("split at the first dash") << u"A - B - C.wav"_s << true << u"A"_s
                                                  << u"B - C"_s;
@@ -86,6 +97,11 @@
                                                 << u"Nina Simone"_s << u"Sinnerman"_s;
         QTest::newRow("not split") << u"Nina Simone - Sinnerman.wav"_s << false << u""_s
                                    << u"Nina Simone - Sinnerman"_s;
+        // The separator after the number goes, the dash between artist and title stays.
+        QTest::newRow("not split after the number") << u"01 - Artist - Title.wav"_s << false
+                                                    << u""_s << u"Artist - Title"_s;
+        QTest::newRow("not split after disc and track") << u"1-04 Artist - Title.wav"_s << false
+                                                        << u""_s << u"Artist - Title"_s;
         // A dash with no blanks around it is not a separator, so no artist is found even with
         // splitting on.
         QTest::newRow("a hyphen is no dash") << u"Hip-Hop Song.wav"_s << true << u""_s
@@ -102,25 +118,58 @@
         QCOMPARE(parts.title, title);
     }
 
-    // The numbers a name gives: "disc-track", without leading zeros.
+    // The numbers a name gives, without leading zeros. Disc and track have a column each, so that
+    // a track of "1-4" without a disc does not pass for disc 1, track 4.
     void numbers_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("numbers");
-        QTest::newRow("track") << u"03 - The Long and Winding Road.wav"_s << u"3"_s;
-        QTest::newRow("disc and track") << u"1-04 Finale.wav"_s << u"1-4"_s;
-        QTest::newRow("only a number") << u"07.wav"_s << u"7"_s;
-        QTest::newRow("no number") << u"Intro.wav"_s << u""_s;
-        QTest::newRow("a year is none") << u"1999.wav"_s << u""_s;
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<QString>("track");
+
+        // A track number alone, before each separator.
+        QTest::newRow("track") << u"03 - The Long and Winding Road.wav"_s << u""_s << u"3"_s;
+        QTest::newRow("track, dot") << u"01. Intro.wav"_s << u""_s << u"1"_s;
+        QTest::newRow("track, underscore") << u"01_Intro.wav"_s << u""_s << u"1"_s;
+        QTest::newRow("track, blank") << u"7 Intro.wav"_s << u""_s << u"7"_s;
+        // This dash ends the track number; it does not make "12" a disc.
+        QTest::newRow("track, dash, no blanks") << u"12-Intro.wav"_s << u""_s << u"12"_s;
+        QTest::newRow("track, parenthesis") << u"03) Intro.wav"_s << u""_s << u"3"_s;
+        QTest::newRow("track, no extension") << u"05 Raw"_s << u""_s << u"5"_s;
+        // Only leading zeros go.
+        QTest::newRow("track ending in zero") << u"10. Intro.wav"_s << u""_s << u"10"_s;
+        QTest::newRow("only a number") << u"07.wav"_s << u""_s << u"7"_s;
+
+        // Disc and track.
+        QTest::newRow("disc and track") << u"1-04 Finale.wav"_s << u"1"_s << u"4"_s;
+        QTest::newRow("disc and track, dash") << u"1-04 - Finale.wav"_s << u"1"_s << u"4"_s;
+        QTest::newRow("disc and track, dot") << u"1-04. Finale.wav"_s << u"1"_s << u"4"_s;
+        QTest::newRow("disc and track, underscore") << u"1-04_Finale.wav"_s << u"1"_s << u"4"_s;
+        QTest::newRow("disc, track ending in zero") << u"2-10 Finale.wav"_s << u"2"_s << u"10"_s;
+
+        // Names that also hold an artist.
+        QTest::newRow("track, artist") << u"01 - Artist - Title.wav"_s << u""_s << u"1"_s;
+        QTest::newRow("disc and track, artist") << u"1-04 Artist - Title.wav"_s << u"1"_s
+                                                << u"4"_s;
+
+        // No track number.
+        QTest::newRow("no number") << u"Intro.wav"_s << u""_s << u""_s;
+        QTest::newRow("a year is none") << u"1999.wav"_s << u""_s << u""_s;
+        QTest::newRow("four digits before a title") << u"2001 Intro.wav"_s << u""_s << u""_s;
+        QTest::newRow("number at the end") << u"Intro 02.wav"_s << u""_s << u""_s;
+        QTest::newRow("Arabic digits are none") << u"١٢ Song.wav"_s << u""_s << u""_s;
     }
     void numbers()
     {
         QFETCH(QString, name);
-        QFETCH(QString, numbers);
-        const NameParts parts = TitleFromFileName(name, false);
-        // Joins the parts as "disc-track" when a disc is present, so one column checks both.
-        // Leading zeros are gone: "1-04" gives "1-4".
-        QCOMPARE(parts.disc.isEmpty() ? parts.track : parts.disc + u'-' + parts.track, numbers);
+        QFETCH(QString, disc);
+        QFETCH(QString, track);
+        const NameParts unsplit = TitleFromFileName(name, false);
+        QCOMPARE(unsplit.disc, disc);
+        QCOMPARE(unsplit.track, track);
+        // Splitting off the artist does not change the numbers.
+        const NameParts split = TitleFromFileName(name, true);
+        QCOMPARE(split.disc, disc);
+        QCOMPARE(split.track, track);
     }
 };
 
